An observer in HostNotificationCenter hears only posts whose name equals the name it registered. An owner interested in a group of related notifications has to register for each one and misses any name introduced later. Let a registered name that ends in an asterisk stand for a family: "audio.*" should receive posts of names beginning with "audio.", and "*" alone should receive every post. The handler should get the name that was actually posted. observerCount should include these registrations, and removal by name should keep comparing the name exactly as registered. Names without a trailing asterisk must behave as they do today.

Today postNotification picks its targets with `e.name == name`, and observerCount uses the same equality. The registered name is therefore only ever a literal. An owner that cares about a group of notifications needs one registration per name, and a name added to the program later does not reach it until somebody adds another registration. WAAudioManager already registers three separate lifecycle names on the default center, which is fine for three distinct reactions but awkward for an observer that wants to treat a whole group alike.

The need is a way to say "this group" at registration time. A trailing asterisk in the name suits this, because addObserver already accepts any string and its signature can stay as it is. I considered treating an empty name as "everything", but that covers only the widest case and gives no way to ask for one group. Full glob matching with asterisks anywhere would need a backtracking matcher, and grouped names that share a prefix do not need one. So only the last character is special, and an asterisk elsewhere in a name is an ordinary character.

I put the rule in one file-local function, `nameMatches`, which takes the registered name first and the posted name second. The order matters because the relation is not symmetric: a registration for "audio.*" hears a post of "audio.loaded", but posting "audio.*" must not reach a handler registered for "audio.loaded". Both the target selection and observerCount call this function, so the count for a name keeps agreeing with the registrations that a post of that name selects at that moment.

Take an owner registered for "audio.*" and a post of "audio.loaded". Under the present equality the two strings differ, so the handler is not collected and observerCount("audio.loaded") does not include it. Under the new rule the last character is an asterisk, the prefix length is 6, and the first 6 characters of both strings are "audio.", so the handler is collected and counted. A post of "video.loaded" differs within those 6 characters and is still ignored. For a registration of "x" and a post of "x" the function falls back to plain equality, which gives the same answer as now.

The short cases need care. For "*" the prefix length is 0, so the comparison of two empty ranges succeeds and any posted name matches. When the posted name is shorter than the prefix, such as "au" against "audio.*", `std::string::compare` clamps the range to the characters that exist and reports a difference, so no separate length check is needed. An empty registered name has no last character to read, which is why the function tests `empty()` before calling `back()`. A registration for "x*" also still matches a post of literally "x*", so that existing match is kept.

An owner that registers both "audio.loaded" and "audio.*" has two entries that match the same post, and both handlers are collected. I leave that alone, since they are two separate requests and may carry different handlers. The call already passes the posted `name` rather than the registered one, which is exactly what a family handler needs to tell the members apart, so a comment there is enough to keep it that way.

Removal by owner and name keeps its equality on purpose. If it used the family rule, removing "audio.*" would also take away the owner's separate "audio.loaded" registration, and removing "audio.loaded" could end a subscription to the whole group. Comparing the registered text means a caller undoes a registration by passing the same string it registered. The only visible shift for existing code would be a name that already ends in an asterisk; the program's own notification constants probably do not, but that is worth checking.

A test should register "audio.*", "*" and "audio.loaded", post "audio.loaded" and "video.loaded", and check which handlers run, in what order, and which name each receives. It should also check observerCount for both names, confirm that posting "audio.*" does not call the "audio.loaded" handler, and confirm that removing "audio.*" by name leaves "audio.loaded" registered.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace wick {
+
+namespace {
+
+// A registered name that ends in this character stands for a family of names.
+const char kFamilyMark = '*';
+
+// Tells whether a post of one name reaches an entry registered under another. "audio.*" hears
+// every name that begins with "audio.", and "*" alone hears every post. The mark counts only at
+// the end of the registered name; anywhere else, and in a posted name, it is an ordinary
+// character. So the order of the arguments matters: posting "audio.*" does not reach an entry
+// for "audio.loaded".
+bool nameMatches(const std::string& registered, const std::string& posted) {
+    if (registered.empty() || registered.back() != kFamilyMark) {
+        return registered == posted;
+    }
+    // A posted name shorter than the prefix compares as different, so it needs no check here.
+    const size_t prefixLength = registered.size() - 1;
+    return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 HostNotificationCenter* HostNotificationCenter::defaultCenter() {
     static HostNotificationCenter s_center;
@@ -41,6 +62,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [observer, &name](const Entry& e) {
+                                       // Compares the names as registered: "audio.*" removes
+                                       // that registration and leaves the owner's entry for
+                                       // "audio.loaded" alone, and the other way round.
                                        return e.observer == observer && e.name == name;
                                    }),
                     m_entries.end());
@@ -72,7 +96,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const Entry& e : m_entries) {
-            if (e.name == name) {
+            // An owner registered for both a name and its family has two entries here, and both
+            // are called.
+            if (nameMatches(e.name, name)) {
                 // The handler is copied, so one that removes its own entry does not destroy the
                 // function being run.
                 targets.emplace_back(e.token, e.handler);
@@ -83,6 +109,8 @@
         // If tokens 4 and 5 are targets and 4's handler removes 5, 5 is skipped here. m_mutex is
         // free again when the handler runs, so it can add, remove or post.
         if (isRegistered(target.first)) {
+            // This is the posted name, not the registered one, so a handler for a family can tell
+            // which of its names was posted.
             target.second(name, object);
         }
     }
@@ -90,8 +118,10 @@
 
 size_t HostNotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(),
-                                             [&name](const Entry& e) { return e.name == name; }));
+    // Counts the entries that a post of this name would reach, families included.
+    return static_cast<size_t>(
+        std::count_if(m_entries.begin(), m_entries.end(),
+                      [&name](const Entry& e) { return nameMatches(e.name, name); }));
 }
 
 }  // namespace wick
